Extracting from a solid archive does far more decoding than the answer needs. A request for a stored member first decodes every compressed member before it, although its bytes lie in the file as they are. A request that is refused for its size or for an unpack version first decodes the members ahead of the one at fault. On a long chain that is a lot of work for a plain copy or a refusal. Stored members should be read without decoding, and such refusals should come before any decoding. Statuses, bytes and counts must stay as they are, except possibly when memory runs out.

In a solid archive, `extract_from` starts by walking the chain. It runs `next_` up to `target`, checks the unpack version of each member on the way, and calls `decode` with no output for each one whose method is not `METHOD_STORED`. Only after that loop does it look at the wanted member. The comparison of `unpacked_size` with `max_unpacked_size`, the version check of the wanted member and the test for a stored member therefore all come after the expensive part.

Two kinds of request pay for this without getting anything back. The first is a request that the headers alone already refuse. The loop stops at the first member with an unsuitable version, but by then it has decoded the compressed members in front of it. If the wanted member itself is too large, the whole chain before it is decoded first. The second kind is a stored member, whose branch only seeks to `data_start` and reads. It uses neither the window nor the tables, so nothing that the walk has built up goes into its bytes.

A pass that serves many members keeps part of that work, because `next_` and the decoder state survive the request. A single extraction does not. `extract_rar_entry` is one pass for one member, so everything it decodes before a refusal or a stored read is thrown away.

Take a solid archive with members A and B, both compressed with version 20, followed by C, which is stored with a packed and an unpacked size of 10. A new pass is asked for C with a capacity of 10. Today `next_` goes from 0 to 2, A and B are decoded, 10 bytes are read and `next_` becomes 3. If A is wanted next, `next_` is greater than `target`, so the chain starts over and A is decoded a second time. With the new order, C gives the same 10 bytes with no call to `decode` and `next_` stays 0, so the request for A decodes it once and leaves `next_` at 1.

The second example is a refusal. Suppose C is compressed, has an unpacked size of 9,000,000, and the caller's bound is 8,000,000. Today A and B are decoded and the answer is then `TOO_LARGE`. Under the new order the answer is still `TOO_LARGE`, but it comes from comparing two numbers before anything is decoded.

So I split the work into three steps. First, a helper decides from the entry headers whether the request is refused. Second, the output buffer is chosen. Third, the member is either read as stored bytes or decoded, and only the decoding branch walks the chain. The helper takes the entry list, the solid flag, the target and the bound, so it needs no access to the pass and can live beside `check_unpack_version`.

The order of the refusals must not move, because callers get the status. Today an unsuitable version in an earlier member of a solid archive wins over `TOO_LARGE`, and `TOO_LARGE` wins over the version of the wanted member. The helper keeps exactly that sequence. It also goes on refusing a stored member that stands behind a member of an unsupported version. The stored bytes could be read in that case, but today's answer is a refusal and a pass promises to answer as a single extraction does, so this change is not the place to loosen the rule.

The helper checks versions from member 0 each time, not from `next_`. Starting at `next_` would save a few comparisons, but `next_` may be about to go back to 0, and the verdict would then depend on the state of the chain. At most four byte comparisons per member are negligible next to decoding one of them, and the verdict now depends only on the listing, the bound and the target.

For stored members the important point is what happens to the chain state. The stored branch leaves `next_`, `chain_cut_` and the decoder alone. If `next_` is behind the stored member, a later compressed request walks from there and steps over the stored one. If `next_` is already past it, no restart is needed, whereas today asking again for a stored member starts the chain over. If the last delivered member was cut short, `chain_cut_` stays true, so the next compressed request still starts over as it must. The stored read does move the file position, but `decode` probably seeks to the member's own `data_start` before reading; I have to confirm that.

I considered moving only the stored test ahead of the loop and leaving the rest. That would handle stored members but keep the late `TOO_LARGE`, and it would need a second copy of the version loop to preserve the refusals. Another possibility is to start the chain at the nearest member without the solid flag. That depends on whether such a member resets everything a fresh decoder resets, which matters for damaged data, so I leave it out.

Choosing the buffer before the walk means that `spill` can already be filled when a decode in the chain fails. Today each failing return of `extract_from` after the allocation needs its own `result.spill.clear()` by hand, which is easy to forget. I move the clearing into `fail`, so every refusal that goes through it leaves `spill` empty, including those from the new position of the walk.

The one difference in statuses concerns memory. Today `spill` is allocated before the version of the wanted member is checked, so a failed allocation can hide a `NEWER_FORMAT` or `RAR15` answer. In future the version answer comes first. A stored member or a refused request also no longer fails because the decoder cannot be made, as neither needs it. Conversely, if `spill` cannot be allocated, that failure now arrives before the chain is walked. In each of these cases the new behaviour is the better one.

`next_` moves to `target + 1` only in the decoding branch, right beside the assignment to `chain_cut_`. It can be set there without testing `solid_archive_`, because in this function `next_` is read only on the solid path, just as `chain_cut_` is already set for both kinds of archive. The comment on `check_unpack_version` speaks of an entry that has to be decoded. That would no longer fit a stored target and the members before it, so it needs new wording. The description in `rar_reader.h` that every compressed entry before the wanted one is decoded will then hold only for a compressed wanted entry, and it should be reworded separately.

Tests should use `rar20_entries_decoded()` around single requests on a solid archive. A stored member behind two compressed ones should leave the count unchanged and deliver its bytes, and so should a second request for it after the whole chain has been read. An oversized last member should give `TOO_LARGE` and a later member of an unsupported version its own status, both with the count unchanged. Finally, reading the stored member first and then the compressed members in order should decode each of them once and give the same bytes as separate extractions.

@@ -16,8 +16,8 @@
 constexpr uint8_t NEWEST_UNPACK_VERSION = 20;
 constexpr uint8_t FIRST_RAR20_UNPACK_VERSION = 20;
 
-// Why an entry that has to be decoded (the wanted one, or one before it in a solid archive)
-// cannot be, or OK.
+// Why the version of an entry that a request depends on (the wanted one, or any one before
+// it in a solid archive, stored ones included) rules the request out, or OK.
 RarExtractStatus check_unpack_version(const RarEntry& entry)
 {
     if (entry.unpack_version < OLDEST_UNPACK_VERSION || entry.unpack_version > NEWEST_UNPACK_VERSION) {
@@ -29,10 +29,32 @@
     return RarExtractStatus::OK;
 }
 
+// Why the headers alone refuse a request for entries[target], or OK. In a solid archive the
+// versions of the members before it count as well: the first one that will not do gives the
+// answer, ahead of anything about the wanted member itself.
+RarExtractStatus check_request(const std::vector<RarEntry>& entries, bool solid_archive, size_t target,
+                               uint64_t max_unpacked_size)
+{
+    if (solid_archive) {
+        for (size_t before = 0; before < target; ++before) {
+            RarExtractStatus version = check_unpack_version(entries[before]);
+            if (version != RarExtractStatus::OK) {
+                return version;
+            }
+        }
+    }
+    if (entries[target].unpacked_size > max_unpacked_size) {
+        return RarExtractStatus::TOO_LARGE;
+    }
+    return check_unpack_version(entries[target]);
+}
+
+// Makes `result` a refusal: the status, and no bytes of any kind.
 bool fail(RarMemberBytes& result, RarExtractStatus status)
 {
     result.status = status;
     result.produced = 0;
+    result.spill.clear();
     return false;
 }
 
@@ -126,54 +148,46 @@
 bool RarMemberPass::extract_from(size_t target, uint64_t max_unpacked_size, uint8_t* dest, size_t capacity,
                                  RarMemberBytes& result)
 {
-    if (solid_archive_) {
-        // A single extraction goes through every member before the wanted one: their
-        // versions must do, and the compressed ones are decoded into the window only.
-        bool state_is_ours = fresh_decoder_needed_ || run_decoder().holder == id_;
-        if (next_ > target || chain_cut_ || !state_is_ours) {
-            start_chain_over();
-        }
-        while (next_ < target) {
-            const RarEntry& entry = entries_[next_];
-            RarExtractStatus version = check_unpack_version(entry);
-            if (version != RarExtractStatus::OK) {
-                return fail(result, version);  // and so will every later member
-            }
-            if (entry.method != METHOD_STORED) {
-                Rar20Output* no_output = nullptr;
-                RarExtractStatus decoded = decode(next_, no_output);
-                if (decoded != RarExtractStatus::OK) {
-                    return fail(result, decoded);
-                }
-            }
-            ++next_;
-        }
+    // What the headers alone refuse is refused before anything is allocated or decoded.
+    RarExtractStatus verdict = check_request(entries_, solid_archive_, target, max_unpacked_size);
+    if (verdict != RarExtractStatus::OK) {
+        return fail(result, verdict);
     }
 
     const RarEntry& wanted = entries_[target];
-    if (wanted.unpacked_size > max_unpacked_size) {
-        return fail(result, RarExtractStatus::TOO_LARGE);
-    }
     // The bytes go straight to the caller's buffer when they fit in it.
     uint8_t* out = dest;
     if (wanted.unpacked_size > capacity) {
         result.spill.assign(wanted.unpacked_size, 0);
         out = result.spill.data();
     }
-    RarExtractStatus version = check_unpack_version(wanted);
-    if (version != RarExtractStatus::OK) {
-        result.spill.clear();
-        return fail(result, version);
-    }
     if (wanted.method == METHOD_STORED) {
+        // Stored bytes lie in the file as they are and take nothing from the decoder: the
+        // chain stays where it stands, for the next compressed member asked for.
         if (!scan_.file.seek(spans_[target].data_start, SEEK_SET)) {
-            result.spill.clear();
             return fail(result, RarExtractStatus::NOT_FOUND);
         }
         size_t count = std::min(wanted.packed_size, wanted.unpacked_size);
         result.produced = count == 0 ? 0 : scan_.file.read(out, count);
     } else {
-        if (!solid_archive_) {
+        if (solid_archive_) {
+            // The wanted member goes on from the state that the members before it leave: the
+            // compressed ones among them are decoded into the window only.
+            bool state_is_ours = fresh_decoder_needed_ || run_decoder().holder == id_;
+            if (next_ > target || chain_cut_ || !state_is_ours) {
+                start_chain_over();
+            }
+            for (; next_ < target; ++next_) {
+                if (entries_[next_].method == METHOD_STORED) {
+                    continue;
+                }
+                Rar20Output* no_output = nullptr;
+                RarExtractStatus passed = decode(next_, no_output);
+                if (passed != RarExtractStatus::OK) {
+                    return fail(result, passed);
+                }
+            }
+        } else {
             // A single extraction decodes the wanted member alone, with a new decoder.
             fresh_decoder_needed_ = true;
         }
@@ -181,16 +195,13 @@
         output.data = out;
         RarExtractStatus decoded = decode(target, &output);
         if (decoded != RarExtractStatus::OK) {
-            result.spill.clear();
             return fail(result, decoded);
         }
         result.produced = output.delivered;
         // Cut short, this member left another state than a single extraction of a later
         // member would have it leave.
         chain_cut_ = output.cut_short;
-    }
-    if (solid_archive_) {
-        next_ = target + 1;
+        next_ = target + 1;  // read for solid archives only
     }
     if (!result.spill.empty() && dest != nullptr) {
         std::copy_n(result.spill.data(), std::min<uint64_t>(result.produced, capacity), dest);
